When the tinted or turned copy of a texture cannot be made, the same copy is attempted again on the next frame that asks for it, and on each one after that. A sprite that stays on screen thus repeats the failing work every frame. After a failure, that copy should be left alone for a good while and then tried again. Until then, callers should get the empty result, as they do today.

In `Get`, a null result from `Make` leads straight to `return {}`, and nothing records that the attempt failed. The key's `Streak` still holds a `frames` value that has reached `steadyFrames_`, so the next request inside `steadyWindow_` raises the count by one and the key counts as steady again. `Get` therefore calls `Make` once more, which probably means another texture creation and another warning in the log. The cause is that the streak only answers whether a copy has earned an attempt, not whether that attempt has just failed.

The streak slot is the natural place to remember the failure, because it already belongs to the key and stores a frame number. A real streak never has a negative count, so I can mark a failure by setting `frames` to `kFailed`, which is -1, and no new member is needed. Simply resetting `frames` to 0 would be too weak: with the default of three steady frames, the attempt would come back every third frame. Turning copies off for the whole renderer would be too strong, since one picture may be too large while the others work, and a shortage of memory may pass. I choose a wait of 600 frames, which is long enough to make the retries cheap and short enough for a temporary failure to recover.

Take the defaults, `steadyFrames_` 3 and `steadyWindow_` 8, and a sprite requested on every frame from frame 10 onwards whose copy fails. Today the first attempt comes at frame 12, and further attempts follow at 13, 14 and so on. With the mark in place, `Steady` returns false from frame 13 to frame 611. At frame 612 the difference is 600, so the count goes back to 0 and that request makes it 1. Frame 614 brings it to 3, and the copy is attempted again.

The wait is measured from the failed frame, so `Steady` has to return before it touches `lastFrame`; otherwise each request would prolong the wait. Measuring in frames rather than in requests also means that a sprite which disappears and returns after 600 frames does not have to wait again. A second request in the failing frame gives a difference of 0 and returns false as well. If the frame number ever goes backwards, the unsigned subtraction yields a huge value and the wait simply ends. When another key takes over the slot, the mark is lost and the first key has to earn its attempt from the start, which is acceptable for a small hashed table.

Callers need no change, because the empty result already covers a copy that cannot be made. A test should use a size for which texture creation fails, request it on consecutive frames, and count the warnings: one up to frame 613 in the example above, and a second at frame 614. It should also check that a different key, in a different slot, still gets its copy during the wait.

@@ -7,6 +7,14 @@
 namespace backend::sdl {
 
 namespace {
+// A copy that could not be made is not tried again for this many frames: the
+// cause (a picture too large, no memory left) seldom goes away by the next
+// one, and every try costs a texture's creation and a warning.
+constexpr uint64_t kRetryFrames = 600;
+// A streak's count of frames while its copy waits for that; its last frame is
+// then the one that failed.
+constexpr int kFailed = -1;
+
 // A turned picture's bounds, with a pixel to spare on every side, and the
 // same margin left and right (and above and below) so that it centres on whole pixels.
 void TurnedSize(int w, int h, int step, int& copyW, int& copyH) {
@@ -45,7 +53,11 @@
   int copyW = w, copyH = h;
   if (turnStep != 0) TurnedSize(w, h, turnStep, copyW, copyH);
   SDL_Texture* copy = Make(source, w, h, rgba, turnStep, copyW, copyH);
-  if (!copy) return {};
+  if (!copy) {
+    // Steady() has just given the slot to this key, with this frame as its last.
+    streaks_[Hash{}(key) % kStreakSlots].frames = kFailed;
+    return {};
+  }
   lru_.Insert(key, copy, copyW, copyH);
   ++made_;
   return {copy, copyW, copyH};
@@ -54,6 +66,12 @@
 bool TintedTextures::Steady(const Key& key, uint64_t frame) {
   Streak& s = streaks_[Hash{}(key) % kStreakSlots];
   if (!(s.key == key)) s = {key, 0, 0};
+  if (s.frames == kFailed) {
+    // The last frame stays the failed one, so that asking does not prolong the
+    // wait; after it the copy has to earn its next try like a new one.
+    if (frame - s.lastFrame < kRetryFrames) return false;
+    s.frames = 0;
+  }
   if (s.lastFrame == frame) return s.frames >= steadyFrames_;
   // A walking cat shows each pose of its cycle every few frames.
   s.frames = frame - s.lastFrame <= steadyWindow_ ? s.frames + 1 : 1;
